On a new device, pairing details are compared exactly as they arrive. If the pairing id or secret has a space or line break around it, or the take-over writes the server address differently from the status question, the tokens held for that pairing are discarded. The service releases them only once, so the pairing is probably lost.

White space around the pairing id, the secret and the server address should not matter, and the session should record the address without it. Approving a pairing should accept a padded id too. Trailing slashes, the letter case of scheme and host, the default port, and the retired versus the current service address should not count as a different server.

The weak point is the test in `take_held_pairing`. It moves `held_pairing` out of the session with `std::exchange`, releases the lock, and only then compares the held values with the given ones. Any mismatch returns `std::nullopt`, and by then the held tokens are already gone. That is deliberate, because a take-over is their one use, but it makes every false mismatch expensive.

The comparison is also very literal. `held->pairing_id != pairing_id` and `held->server_url != server_url` are plain text comparisons, so one trailing newline or slash is enough to fail them. When nothing usable is held, `accept_pairing` falls into its `if (!status)` branch and, as I know the program, asks the service itself. The service releases the tokens only once, so that second question probably comes back without a token and the user has to start a new pairing.

There are two different problems here and I want to treat them differently. White space around an id, a secret or an address is never part of the value; it is left over from pasting. It should disappear before anything else happens, so that the request, the held copy and the comparison all work with the same text. Different spellings of an address are another matter: they are legitimate values that name the same server, so they only need to be recognised as equal.

For the white space, I trim the three `std::string_view` parameters at the top of `pairing_status` and `accept_pairing`, before `contained` runs its lambda. The lambda captures by reference, so everything inside sees the trimmed views and the rest of both bodies needs no change. `state::trim_unicode_space` already exists, is `noexcept` and returns a view, so the pairing secret is not copied into an ordinary string on the way. `approve_pairing` takes a pairing id as well, so it gets the same trimming for that one value.

For the address, I considered rewriting it to a standard form on entry, next to the trimming. I decided against that because the address is also used to build the client and is probably recorded in the session at the end of the take-over. Lower-casing it or dropping a slash there would change what other components read back for input that works today. `same_server` therefore derives a comparable form for the test only, and the address that gets used stays as the user wrote it, apart from the outer white space.

The comparable form drops trailing slashes, lower-cases everything up to the first `/`, `?` or `#` after the scheme, and removes `:443` for https or `:80` otherwise. The rest of the address keeps its case, because paths can be case-sensitive. Finally, `kRetiredServerAddress` becomes `kCurrentServerAddress`, since the API client already sends requests for the retired address to the current one. An address without `://` only loses its trailing slashes, as there is no reliable way to tell its host apart.

Take a pairing held for `https://server` and a take-over that passes `https://Server:443/`. Today the two texts differ, so the function returns `std::nullopt` and the held tokens are lost. With the new comparison, the given address loses its slash, becomes `https://server:443` in lower case, and then loses the port. Both sides are `https://server`, so the address no longer stands in the way and the id and secret decide.

For the id, suppose the status question used `p1` and the take-over passes `p1` followed by a newline. At present `held->pairing_id != pairing_id` is true and the tokens are dropped. After trimming, both are `p1` and the check passes. If the padded id comes with the status question instead, the service is asked about `p1` rather than the padded text.

Some cases must still count as different. `https://server/a` and `https://server/A` do not match, nor do `https://server` and `http://server`, nor does an explicit port 8443 match the default. User information in front of the host would be lower-cased too, which I accept because a service address probably never carries any. The id and the secret stay case-sensitive, and `same_secret` is untouched. Blank values are not rejected with a new error; they go on as empty text. `comparable_server` allocates, but it runs inside `contained` and after the session lock is released, so a failed allocation ends as an ordinary error and cannot poison the session.

Tests should pin down a take-over that uses held tokens although its address differs in slash, case or default port, with a service stub that would refuse a second status question. Another should pad all three values and check that the session records the address without the padding. A third should keep the negative side: a different path, scheme or port must still drop the held tokens. `approve_pairing` needs one case with a padded id that checks what reaches the service.

@@ -33,6 +33,45 @@
     } catch (...) {
         return R(std::unexpect, std::string("unexpected failure"));
     }
+}
+
+// The details of a pairing are typed or pasted on the new device: white space around them is not
+// part of them. The views keep pointing into the caller's text, so no secret is copied.
+void trim_pairing_details(std::string_view& pairing_id, std::string_view& pairing_secret,
+                          std::string_view& server_url) noexcept {
+    pairing_id = state::trim_unicode_space(pairing_id);
+    pairing_secret = state::trim_unicode_space(pairing_secret);
+    server_url = state::trim_unicode_space(server_url);
+}
+
+// A server address in the form in which two spellings of it are compared: without trailing
+// slashes and the scheme's default port, scheme and host in lower case, the retired address as
+// the current one (the client sends its requests there). Only for comparing: requests and the
+// session keep the address as it was given.
+std::string comparable_server(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) return std::string(url);
+
+    // What follows the host (a path) keeps its case.
+    const std::size_t host_end = url.find_first_of("/?#", scheme_end + separator.size());
+    const std::string_view rest =
+        host_end == std::string_view::npos ? std::string_view{} : url.substr(host_end);
+    std::string out(url.substr(0, host_end));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view default_port = out.starts_with("https:") ? ":443" : ":80";
+    if (out.ends_with(default_port)) out.resize(out.size() - default_port.size());
+    out += rest;
+
+    if (out == api::kRetiredServerAddress) return std::string(api::kCurrentServerAddress);
+    return out;
+}
+
+bool same_server(std::string_view a, std::string_view b) {
+    return a == b || comparable_server(a) == comparable_server(b);
 }
 
 // The four requests of a signed-in device: the session lock is held for the whole request, so
@@ -71,6 +110,7 @@
 }
 
 Result<void> approve_pairing(const state::SharedSession& session, std::string_view pairing_id) {
+    pairing_id = state::trim_unicode_space(pairing_id);
     return with_session_client(session,
                                [&](api::ApiClient& client) { return client.approve_pairing(pairing_id); });
 }
@@ -79,6 +119,7 @@
                                                   std::string_view pairing_id,
                                                   std::string_view pairing_secret,
                                                   std::string_view server_url) {
+    trim_pairing_details(pairing_id, pairing_secret, server_url);
     return contained([&]() -> Result<api::PairingStatusResponse> {
         auto client = api::ApiClient::new_(server_url);
         auto status = client.pairing_status_with_secret(pairing_id, pairing_secret);
@@ -122,7 +163,9 @@
     if (!locked) return std::nullopt;
     std::optional<state::HeldPairing> held = std::exchange((*locked)->held_pairing, std::nullopt);
     locked->unlock();
-    if (!held || held->pairing_id != pairing_id || held->server_url != server_url ||
+    // The address may be spelled differently than in the status question: the service would not
+    // hand out the tokens again.
+    if (!held || held->pairing_id != pairing_id || !same_server(held->server_url, server_url) ||
         !same_secret(held->pairing_secret, pairing_secret)) {
         return std::nullopt;
     }
@@ -139,6 +182,7 @@
 Result<void> accept_pairing(const state::SharedSession& session, const secrets::DeviceSecrets& secrets,
                             std::string_view email, std::string_view pairing_id,
                             std::string_view pairing_secret, std::string_view server_url) {
+    trim_pairing_details(pairing_id, pairing_secret, server_url);
     return contained([&]() -> Result<void> {
         std::optional<api::PairingStatusResponse> status =
             take_held_pairing(session, pairing_id, pairing_secret, server_url);
